Choosing a setups folder that may not be written to is accepted without a word today, so the user finds out only when saving a setup there. Say so, with the system's reason, when the folder is chosen, but still accept it.

In AcceptChosenFolder the write probe runs for index 1 only. Index 2, the setups folder, gets 0 in place of a probe result and skips that branch. It then goes through the default case, which ends by storing the path with SaveToRegistry and breaking out of the switch. Nothing on that path tells the user that the folder refuses writes, although it is the natural place to save setup files.

The obvious alternative is to widen the early condition so that index 2 is probed there too. I decide against it, because that branch is worded for the target, and because a read-only setups folder is still useful: setup files on a shared or write-protected disk can be loaded from it. So I probe the setups folder in the default case, after it is stored, and only warn. The comment above the early probe says that only the target is probed, which stops being true, so it has to explain the difference.

Not every probe failure deserves the warning. IsWriteRefusal separates a read-only disk or refused access from a condition such as a full disk, which may pass, so I warn only for a refusal. The title is the caption already used for messages about the chosen index, and the text includes ErrorText of the errno. The probe creates a uniquely named file and removes it again, so existing setup files are not touched.

Take a setups folder with mode 0555, chosen by an ordinary user. Under the present lines the path is stored and no message about writing appears. Under the new lines the path is stored just the same, the probe probably returns EACCES, and a notice gives "Permission denied" as the reason. For a writable folder the probe returns 0 and nothing is shown. A test should pin down both cases, and also that the refused folder is still written to the settings store. It has to be skipped when run as root, because root passes the permission check.

@@ -56,7 +56,9 @@
     std::string path = chosen;
     EnsureTrailingBackslash(path);
     std::string error;
-    // Only the target is probed for writing; the other indexes get 0 and skip this branch.
+    // Only the target must be writable to be accepted; the other indexes get 0 and skip this
+    // branch. The setups folder is probed once it is stored, because a read-only one can still
+    // serve for loading setups.
     if (const int probe = index == 1 ? ProbeFolderWrite(path) : 0; probe != 0) {
         // A full disk is not a write-protected one.
         if (IsWriteRefusal(probe)) {
@@ -111,6 +113,13 @@
             DisplayNumFilesInSetupsFolder();
             // An accepted path begins and ends with "/", so it has no blanks to trim.
             SaveToRegistry(*store_, kSetupsFolderKey, kSetupsFolderValue, path, false, *this);
+            // A setups folder that may not be written to is kept, with a warning. Other failures
+            // of the probe, such as a full disk, may pass and are not mentioned.
+            if (const int probe = ProbeFolderWrite(path); probe != 0 && IsWriteRefusal(probe)) {
+                Notify("The setups folder cannot be written to (" + ErrorText(probe) +
+                           ").\n\nChoose another folder if setups are to be saved in it.",
+                       caption, MessageIcon::Exclamation);
+            }
             break;
     }
     // Every accepted change, whichever of the three folders it is, hides the setup file name.
